The conjuncts tests repeat themselves. The loop that compares a table of texts with expected strings is written out twice, the `reads_only` and `pattern_variables` checks each repeat their parsing call for every input, and `variables_of` parses the same text twice to feed two collectors. Adding an input therefore means copying a whole assertion or a long type. Please make the tests share this plumbing, so that a new input to these table-like checks is one row. Every input and expectation checked today must stay, and a failing row must still name its text.

These tests mostly do one thing: take a query text, run a small function on what it parses to, and compare the result with a short list of strings. That shape is currently spelled out in several ways. The split test and the variables test each declare a vector of pairs and end in a loop that differs only in the function being called. `ReadsOnly` and `PatternVariablesAreTheNamedElements` have the same shape but write each input as its own assertion.

The table type shows the cost most plainly. The split test writes `std::vector<std::pair<std::string, std::vector<std::string>>>` in full, while the variables test introduces a local alias `V` to shorten the same type. Two aliases for the whole file, `Strings` and `Cases`, remove both the long spelling and the local alias. The initializer rows themselves need no change, because `Cases` names exactly the type they already initialize.

For the loop I want one function, `expect_cases`, that takes a table and a function from text to `Strings`. A plain function pointer is enough, since none of the functions under test needs captured state. A template or `std::function` would accept more, but nothing here asks for that. I also considered gtest's parameterized tests, but they would turn each row into a separately named test and need an instantiation per table, which is more machinery than two lines of loop deserve.

To fit that signature, the split test needs a function that goes from the text to the conjunct texts. `conjunct_texts` is simply the nested call that now sits in the loop: `texts(split_conjuncts(parse_predicate(...)))`. I keep `texts` separate rather than folding it in, because it takes a list of expressions and can serve conjuncts that did not come straight from a text. Its comment about keeping the order and dropping parentheses stays true and stays with it.

`variables_of` calls `parse_predicate(text)` once for `expression_variables` and again for `referenced_variables`. The two trees are equal in content, so the result is right, but the second parse adds nothing. If a text failed to parse, the same complaint would also appear twice. Parsing once into a const local is safe because both collectors take the expression by const reference. It also makes the comparison more direct: both functions now read the very same tree.

The last line of `variables_of` turns a `VariableSet` into a vector, and the pattern test needs the same conversion once it becomes a table. I put it in a helper called `names`, and the remark about iteration order moves there with it. `VariableSet` is a `std::set` ordered by `std::less<>`, so the order is fixed and alphabetical for these lower-case names. Comparing the vector is therefore as strict as comparing the set: a missing or extra name still changes the result.

`ReadsOnly` does not fit `Cases`, because each input has an allowed set and a boolean answer. I give it a small local struct, `Row`, with a text, a `VariableSet` and the expected value, and its own loop. Bending `expect_cases` to cover this would need type parameters for both the input and the result, and the single place that gained from them would be harder to read. The existing comment explains why individual inputs matter, so I keep it above the table.

Take `a.x = b.y` with only `a` allowed. Today `EXPECT_FALSE` receives false from `reads_only` and passes. In the table, that row expects false, and `EXPECT_EQ` compares false with false, so it passes as well. If `reads_only` wrongly returned true, both forms would fail. The input `1 = $p` with an empty set gives true in both, and the empty braces in its row initialize an empty `VariableSet`, just as they do for the function's parameter now.

For patterns, `MATCH p = (a)-[r:R]->()<-[:S]-(b), (c) RETURN 1` currently yields a set that is compared with `a`, `b`, `c` and `r`. The new `pattern_names` gives the vector `a`, `b`, `c`, `r` for the same statement, and the row expects exactly that. `MATCH ()-->() RETURN 1` is now checked with `empty()`. Its row expects an empty vector, which is the same condition, and a failure would then also print the names that should not be there.

There is one lifetime point to respect. `pattern_variables` takes a span over the pattern parts, so the `ParsedMatch` should be a named local that outlives the call. The function returns its set by value and, by its header's contract, keeps no pointer into its arguments. Passing that temporary set on to `names` within the same return statement is therefore fine.

The shared loop has a drawback: the source line that gtest reports for a failing row is now the same for each table that goes through `expect_cases`. The test's name still tells the tables apart, and the streamed text identifies the row, so nothing needed for finding the failure is lost. I say this in the helper's comment, so that nobody drops the `<< text` as decoration. The `ReadsOnly` loop streams its text for the same reason, because its rows also share a single assertion.

No production code is involved, and there is no new behaviour to pin down. What matters is that the set of checks stays complete: the table rows of the split and variables tests stay as they are, the four `reads_only` inputs keep their answers, and both pattern statements keep their expected names. The equality check between the two collectors also has to remain inside `variables_of`, because it is what lets each row of that table test both functions.

@@ -9,26 +9,45 @@
 namespace kestravel::testing {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A table of query texts, each with the strings expected for it, in order.
+using Cases = std::vector<std::pair<std::string, Strings>>;
+
+// Expects `actual` to give the table's strings for every text. The message names the text, because
+// all tables share the one line that a failure reports.
+void expect_cases(const Cases& cases, Strings (*actual)(const std::string&)) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(actual(text), want) << text;
+}
+
 // Keeps the list's order, so comparing the result checks the order of the conjuncts as well as
 // their content. The text drops parentheses, so two different trees can give the same string.
-std::vector<std::string> texts(const std::vector<Expression>& list) {
-  std::vector<std::string> out;
+Strings texts(const std::vector<Expression>& list) {
+  Strings out;
   for (const Expression& e : list) out.push_back(expression_to_string(e));
   return out;
 }
+
+// The conjuncts of one predicate, written as texts() writes them.
+Strings conjunct_texts(const std::string& predicate) {
+  return texts(split_conjuncts(parse_predicate(predicate)));
+}
+
+// The names in the set's iteration order, which the tables write alphabetically.
+Strings names(const VariableSet& variables) { return {variables.begin(), variables.end()}; }
 
 TEST(Conjuncts, SplitFlattensOnlyTheTopAndTree) {
   // Conjuncts come out left to right however the ANDs are nested. An AND below NOT or OR stays
   // inside its conjunct: the NOT case prints an AND without parentheses, and only the list's
   // length of one shows that it was not split.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Cases cases = {
       {"a.x = 1 AND (b.y = 2 AND c.z = 3)", {"a.x = Integer(1)", "b.y = Integer(2)", "c.z = Integer(3)"}},
       {"(a.x = 1 AND b.y = 2) AND c.z = 3", {"a.x = Integer(1)", "b.y = Integer(2)", "c.z = Integer(3)"}},
       {"a.x = 1 OR b.y = 2", {"a.x = Integer(1) OR b.y = Integer(2)"}},
       {"NOT (a.x = 1 AND b.y = 2)", {"NOT a.x = Integer(1) AND b.y = Integer(2)"}},
       {"a.x", {"a.x"}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(texts(split_conjuncts(parse_predicate(text))), want) << text;
+  expect_cases(cases, conjunct_texts);
 }
 
 TEST(Conjuncts, CombineFoldsLeftDeep) {
@@ -51,24 +70,23 @@
   EXPECT_EQ(texts(split_conjuncts(*combined)), texts(three));
 }
 
-// Runs both collectors on the same text and expects equal sets, so each row of the table below
-// tests the two functions at once. Names come back in the set's iteration order, which the table
-// writes alphabetically.
-std::vector<std::string> variables_of(const std::string& text) {
+// Runs both collectors on the same expression and expects equal sets, so each row of the table
+// below tests the two functions at once.
+Strings variables_of(const std::string& text) {
+  const Expression predicate = parse_predicate(text);
   VariableSet out;
-  expression_variables(parse_predicate(text), out);
+  expression_variables(predicate, out);
   VariableSet referenced;
-  referenced_variables(parse_predicate(text), referenced);
+  referenced_variables(predicate, referenced);
   EXPECT_EQ(out, referenced) << text;
-  return {out.begin(), out.end()};
+  return names(out);
 }
 
 TEST(Conjuncts, VariablesReadByExpressions) {
-  using V = std::vector<std::string>;
   // Parameters are not variables. A name bound inside an expression is local only where it is in
   // scope: in reduce(acc = acc.s, ...) the initial value is read outside, so acc counts. Names in
   // an EXISTS pattern or a pattern comprehension count too, such as r and m.
-  const std::vector<std::pair<std::string, V>> cases = {
+  const Cases cases = {
       {"a.x + size(b.list) > c", {"a", "b", "c"}},
       {"1 = 1", {}},
       {"$p = 'x'", {}},
@@ -92,24 +110,41 @@
       {"EXISTS { (a)-[r:R]->(b {k: c.v}) }", {"a", "b", "c", "r"}},
       {"size([(a)-->(m) | m.x]) > 0", {"a", "m"}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(variables_of(text), want) << text;
+  expect_cases(cases, variables_of);
 }
 
 TEST(Conjuncts, ReadsOnly) {
   // The allowed set may hold more than is read, here c. An expression that reads no variable
   // passes even with an empty set, and a local iteration variable need not be listed.
-  EXPECT_TRUE(reads_only(parse_predicate("a.x = b.y"), {"a", "b", "c"}));
-  EXPECT_FALSE(reads_only(parse_predicate("a.x = b.y"), {"a"}));
-  EXPECT_TRUE(reads_only(parse_predicate("1 = $p"), {}));
-  EXPECT_TRUE(reads_only(parse_predicate("any(x IN a.l WHERE x > 1)"), {"a"}));
+  struct Row {
+    std::string text;
+    VariableSet allowed;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"a.x = b.y", {"a", "b", "c"}, true},
+      {"a.x = b.y", {"a"}, false},
+      {"1 = $p", {}, true},
+      {"any(x IN a.l WHERE x > 1)", {"a"}, true},
+  };
+  for (const auto& [text, allowed, want] : rows) {
+    EXPECT_EQ(reads_only(parse_predicate(text), allowed), want) << text;
+  }
+}
+
+// The variables that the patterns of the statement's first MATCH name.
+Strings pattern_names(const std::string& statement) {
+  const ParsedMatch m = parse_match(statement);
+  return names(pattern_variables(m.clause.patterns));
 }
 
 TEST(Conjuncts, PatternVariablesAreTheNamedElements) {
   // The path name p is not among the results, and unnamed nodes and relationships add nothing.
-  ParsedMatch m = parse_match("MATCH p = (a)-[r:R]->()<-[:S]-(b), (c) RETURN 1");
-  EXPECT_EQ(pattern_variables(m.clause.patterns), (VariableSet{"a", "b", "c", "r"}));
-  ParsedMatch anonymous = parse_match("MATCH ()-->() RETURN 1");
-  EXPECT_TRUE(pattern_variables(anonymous.clause.patterns).empty());
+  const Cases cases = {
+      {"MATCH p = (a)-[r:R]->()<-[:S]-(b), (c) RETURN 1", {"a", "b", "c", "r"}},
+      {"MATCH ()-->() RETURN 1", {}},
+  };
+  expect_cases(cases, pattern_names);
 }
 
 }  // namespace
